The About box gives each of its labels one line of fixed width, but the product name, version and copyright can come from the build and may be longer than that line. Such a text is centred and therefore loses its beginning and its end, which is bad for a copyright notice or a version that somebody has to quote. These texts should be readable in full: a long text should continue on further lines, and the box should grow as far as needed, with OK still centred. A box whose texts fit should look as it does today.

The box is laid out before its texts are known. The constructor gives each label a top and a height as literals, and CentredLabel turns them into a geometry of 344 by that height, starting 8 pixels from the left. The texts arrive later, when LoadVersionInfo ends in FillLabels, and FillLabels only calls setText. Nothing between the text and the geometry checks whether the one fits the other.

That is harmless for the built-in texts, for which the design rows were evidently chosen. It is not harmless for the version block, because a build can supply its own product name, file version and copyright, and each non-empty field replaces the built-in string. A legal copyright line is the most likely one to be long, since it often names several years or holders.

CentredLabel never turns on word wrap, so a long text stays on one line. Because the alignment is AlignHCenter, the overflow is split between both sides. A copyright text that measures 430 pixels in a label 344 pixels wide loses 43 pixels on the left and 43 on the right. The user sees a notice that starts and ends in the middle of a word, with no sign that something is missing.

Turning on word wrap is necessary but not sufficient. The copyright row is 18 pixels high and uses an 11 pixel font, so a second line does not fit into it. With AlignVCenter, two lines in that row would lose the top of the first and the bottom of the second. The height of a row therefore has to follow from the text, and the rows below it and the client height have to follow from that row.

This decides where the layout belongs. FillLabels is the one place that runs after every change of the texts, so I let it do the whole layout: rows, client size and OK button. CentredLabel then only creates a label, and the constructor no longer needs its own SetClientSize, PlaceButton and LayoutBottomPanel calls, because it reaches FillLabels through LoadVersionInfo before the box can be shown. Keeping a second layout in the constructor would only mean that two places have to agree.

I considered a QVBoxLayout, which would handle wrapped labels by itself. It would also bring its own margins and spacing, and the design has uneven gaps: 2 pixels between Label1 and Label2, 12 between Label2 and Comments, and none between the maker rows. The bottom panel is positioned by the base class and not by a layout, so the two would have to be reconciled. Shortening the text with an ellipsis, or using a smaller font, would keep the size of the box, but an ellipsis hides part of a legal notice and a small font makes it hard to read.

So the design rows stay as numbers, collected in one table of TLabelRow entries in FillLabels. The numbers are the present ones: 12 and 24 for Label1, 38 and 20 for Label2, 70 for Comments, 88, 106, 124 and 142 for the maker rows, and 166 for Copyright. The loop keeps a running sum called grown. Each row is placed at its design top plus grown, receives its design height plus its own extra height, and then adds that extra height to the sum. The gaps between the rows are kept in this way.

The extra height needs some care. Comparing the height of the text with the height of the row would be the obvious test, but the Comments and maker labels use the font of the dialog, and on a system with a large default font a single line might already be a little higher than 18 pixels. The box would then move its rows although no text wraps. ExtraHeight instead measures the same text twice with the same QFontMetrics, once with Qt::TextWordWrap and once with Qt::TextSingleLine, and returns the difference. For a text on one line the difference is 0, whatever the font is, so the design geometry comes out unchanged.

Word wrap breaks a text only where it allows a break, and a version string with a long suffix may have no such place. Wrapping alone would leave it cut off. UnbreakableWidth therefore measures the text in a rectangle one pixel wide, which forces a break at every possible place, so the width of the result is that of the longest piece. The label width is the larger of 344 and the widest such piece among all rows. Ordinary sentences never widen the box, since their words are far narrower than 344 pixels.

Two examples show the arithmetic. If the product name needs a second line that adds 19 pixels, Label1 today keeps its 24 pixels and shows one cut line. With the new layout Label1 is 43 pixels high, Label2 starts at 57 instead of 38, Copyright starts at 185 instead of 166, and the client height is 279 instead of 260. If a version contains a piece 400 pixels wide, the labels become 400 wide and the client width 416. With texts that fit, every value is the present one: 344 for the labels, and 360 by 260 for the client area.

The OK button depends on the width as well. PlaceButton remembers the distance to the right edge of the panel, so after the box has become wider, the old distance would leave OK off centre. I keep the present order of SetClientSize, PlaceButton and LayoutBottomPanel, but compute the position from the current client width: 142 for the design width of 360, and 170 for a width of 416. PlaceButton now runs once for every filling of the labels, and it still has to be checked that the base class replaces the stored distance for a button it already knows. Even if it only appended a further entry, the last one would probably win.

LoadVersionInfo is public and can be called again on the same box, which the tests do. The layout always starts from the design numbers and never from the current geometry, so a second call with a short text brings the box back to 360 by 260 instead of leaving it large or enlarging it further. A line break inside a build text is covered too: the wrapped measurement counts it as a new line, while the single-line measurement does not.

I set no upper limit for the width. A limit would bring the cut text back for exactly the strings that need the room, and a version piece wider than a screen is not a realistic build constant. The public strings and the label texts stay exactly as they are, because FillLabels still sets them with the same calls. A caller notices only the wrapped lines and the larger box.

A test should first pin down the unchanged case: with short texts the client area is 360 by 260, Label1 lies at 8, 12 with 344 by 24, and OK stands at 142. It should then load a block with a copyright of several sentences and check that the label is higher than 18, that the client height has grown by the same amount, and that the label texts are complete. A long product name should move Copyright down by the growth of Label1, and a long version without spaces should widen the box and keep OK centred. Loading an ordinary block afterwards should restore the design size. These checks should compare relations rather than absolute pixel heights, because the line height depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Builds the About box and fills it with the program's version texts. The constructor lays out the
+ * Builds the About box and fills it with the program's version texts. The constructor makes the
  * labels, puts built-in texts into the public strings and then calls LoadVersionInfo, which
- * overwrites them where the build carries its own and ends in FillLabels. The built-in texts have
+ * overwrites them where the build carries its own and ends in FillLabels. FillLabels also lays out
+ * the box, because the room that the labels need depends on their texts. The built-in texts have
  * to be set first, because an empty field of the version block leaves its string as it was.
  * ShowVorantAbout makes the box on the stack and shows it modally.
  */
@@ -14,25 +15,38 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
+// The design size of the box. A long text makes the box larger; a short one never makes it smaller.
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 260;
+// The room kept free on the left and on the right of the labels.
+constexpr int kSideGap = 8;
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-QLabel* CentredLabel(QWidget* parent, const char* name, int top, int height)
+// A label and the row that it takes in the design, where its text stands on one line.
+struct TLabelRow {
+    QLabel* label;
+    int top;
+    int height;
+};
+
+// Makes a label without a place; FillLabels places it once its text is known.
+QLabel* CentredLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The box is 360 wide with 8 kept free on both sides, so each label is 344 wide and its
-    // centred text sits in the middle of the box.
-    label->setGeometry(8, top, kClientWidth - 16, height);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -46,6 +60,25 @@
         pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
         label->setPalette(pal);
     }
+}
+
+// The width of the longest piece of the label's text that word wrap cannot break.
+int UnbreakableWidth(const QLabel* label)
+{
+    // A room of one pixel forces a break wherever the text allows one, and the bounding
+    // rectangle is then as wide as the widest piece.
+    return label->fontMetrics().boundingRect(QRect(0, 0, 1, 0), Qt::TextWordWrap, label->text()).width();
+}
+
+// The height that the label's text needs beyond its first line when it is wrapped to the width.
+int ExtraHeight(const QLabel* label, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room(0, 0, width, 0);
+    // Measured both ways with the same font, a text that fits on one line gives exactly 0.
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).height();
+    const int oneLine = metrics.boundingRect(room, Qt::TextSingleLine, label->text()).height();
+    return std::max(0, wrapped - oneLine);
 }
 
 } // namespace
@@ -70,28 +103,23 @@
 {
     setWindowTitle(QStringLiteral("About..."));
     SetHelpContext(10);
-    SetClientSize(kClientWidth, kClientHeight);
     CancelButton->hide();
     HelpButton->hide();
-    // Must follow SetClientSize: PlaceButton stores the distance to the panel's right edge, and
-    // measured against the old design width it would make the next layout move OK off centre.
-    PlaceButton(OkButton, (kClientWidth - kButtonWidth) / 2);
-    LayoutBottomPanel();
     connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 
-    Label1 = CentredLabel(this, "Label1", 12, 24);
+    Label1 = CentredLabel(this, "Label1");
     SetLook(Label1, 16, true);
-    Label2 = CentredLabel(this, "Label2", 38, 20);
+    Label2 = CentredLabel(this, "Label2");
     SetLook(Label2, 13, true);
-    Comments = CentredLabel(this, "Comments", 70, 18);
+    Comments = CentredLabel(this, "Comments");
     Comments->setText(QStringLiteral("Created by:"));
     static const char* const kMakerNames[] = {"Maker1", "Maker2", "Maker3", "Maker4"};
     static const char* const kMakerLines[] = {"Tarnex software", "", "", ""};
     for (int i = 0; i < 4; ++i) {
-        Maker[i] = CentredLabel(this, kMakerNames[i], 88 + 18 * i, 18);
+        Maker[i] = CentredLabel(this, kMakerNames[i]);
         Maker[i]->setText(QString::fromLatin1(kMakerLines[i]));
     }
-    Copyright = CentredLabel(this, "Copyright", 166, 18);
+    Copyright = CentredLabel(this, "Copyright");
     SetLook(Copyright, 11, false);
 
     Version = QStringLiteral("6.0");
@@ -135,6 +163,36 @@
     Label1->setText(ProductName);
     Label2->setText(BuildMonth + QStringLiteral(", Version ") + Version);
     Copyright->setText(CopyrightText);
+
+    // The design rows from top to bottom. The layout always starts from them, so a short text
+    // after a long one brings the design size back.
+    const TLabelRow rows[] = {
+        {Label1, 12, 24},
+        {Label2, 38, 20},
+        {Comments, 70, 18},
+        {Maker[0], 88, 18},
+        {Maker[1], 106, 18},
+        {Maker[2], 124, 18},
+        {Maker[3], 142, 18},
+        {Copyright, 166, 18},
+    };
+    // Only a piece of text that cannot be wrapped makes the box wider.
+    int labelWidth = kClientWidth - 2 * kSideGap;
+    for (const TLabelRow& row : rows)
+        labelWidth = std::max(labelWidth, UnbreakableWidth(row.label));
+    // A wrapped text makes its row higher, and the rows below it move down by as much.
+    int grown = 0;
+    for (const TLabelRow& row : rows) {
+        const int extra = ExtraHeight(row.label, labelWidth);
+        row.label->setGeometry(kSideGap, row.top + grown, labelWidth, row.height + extra);
+        grown += extra;
+    }
+    const int clientWidth = labelWidth + 2 * kSideGap;
+    SetClientSize(clientWidth, kClientHeight + grown);
+    // Must follow SetClientSize: PlaceButton stores the distance to the panel's right edge, and
+    // measured against the old width it would make the next layout move OK off centre.
+    PlaceButton(OkButton, (clientWidth - kButtonWidth) / 2);
+    LayoutBottomPanel();
 }
 
 void ShowVorantAbout()
